A media item's waveform peaks can be written in a form that the item reader refuses. A peak that is NaN or infinite goes out as null inside the "waveform_peaks" array, where only numbers are accepted, so one bad peak makes the whole item unreadable. Reading can cause this too: a number too large for a float is accepted and becomes infinity, in the peaks and in "download_progress". Non-finite peaks should be written as 0.0 in their own position, and numbers that do not fit a float should be refused with a positioned error.

The fault starts on the writing side. `media_item` sends each element of `waveform_peaks` straight to `number32`, and the writer turns any non-finite value into null. On the reading side, null is accepted in place of the whole peaks value. Once the array has begun, however, each element goes through `read_f32`, which asks `read_double` for a number. A single NaN therefore produces text that this same file cannot read.

The reader can create such a value itself. `read_f32` parses a double and casts it to float without looking at the result. A number like 1e39 is an ordinary double but lies beyond the float range, so on IEEE hardware the cast gives infinity. The item is accepted, and the damage only appears when it is written again. `download_progress` uses the same function, and there the infinity is later written as null, so the progress silently disappears.

Take peaks of 0.5, NaN and 0.25. Today they are written as `[0.5,null,0.25]`, and reading that back fails at the second element. With the fix they are written as `[0.5,0.0,0.25]` and read back as three floats. Now take the input `"waveform_peaks":[1e39]`. Today it reads successfully as one infinite peak and is written back as `[null]`. With the fix it fails at the number, with "invalid value: number out of range, expected f32" and the position after it.

For writing, I choose 0.0 as the replacement and keep the element. Dropping a bad peak would shift every later one, and the position of a peak is presumably what ties it to a point in the clip. Writing null for the whole array would discard good peaks, and it would also make the item look like one without peaks. Substituting the largest float for infinity would probably ruin the scale of whatever draws the waveform. The substitution belongs in this file and not in `number32`, because `download_progress` deliberately relies on a non-finite value becoming null.

I could instead let the reader accept null as an element. That would leave other consumers of the JSON with the same surprise: the library commands write items through `write_media_item`, and the dispatcher answers with `serialize_media_item`. It would also loosen a reader that is declared strict. For input that does not fit, I prefer an error over clamping for the same reason, since clamping would quietly store a number that nobody sent.

The range check needs care at the upper end. The shortest text of the largest float is 3.4028235e+38, and as a double that is slightly above the largest float, although it rounds to it. Comparing the double with `std::numeric_limits<float>::max()` would thus refuse a value that the writer itself can produce. I test the narrowed result with `std::isfinite` instead, which accepts that text and still refuses 1e39. Because this relies on the cast overflowing to infinity, a `static_assert` on `is_iec559` states the assumption. Very small numbers still round towards zero as they do now.

Callers notice two differences: non-finite peaks appear as 0.0, and an oversized number in the peaks or in `download_progress` now fails the read. The second should not affect saved libraries, because the writer gives null for an infinite float and so never produces such a number. A document edited by hand could contain one, and then it is refused with a position. Finite peaks are still passed to `number32` unchanged, an empty vector still gives `[]`, and the revision form does not reach the new code.

A test should write an item whose peaks include NaN and both infinities, check for 0.0 in those positions, and read the text back with the same number of elements. It should also check that 1e39 and -1e39 are refused as a peak and as `download_progress`, and that the largest float survives a round trip in both fields. A null element inside the array should still be an error, so that the strict rule stays pinned.

@@ -5,6 +5,10 @@
  * index fills the field. Media items, scenes and endpoints may also come as arrays, where the
  * position in the array is that same index. A failure anywhere throws ParseError up through the
  * nested readers to read_text, which returns it as a platform::Error.
+ *
+ * Waveform peaks are kept finite in both directions: the writer replaces a peak that is not finite,
+ * and the reader refuses a number that does not fit a float. Otherwise such a peak would be written
+ * as a null inside the array, which the reader does not accept.
  */
 #include "model/serialize.h"
 
@@ -26,6 +30,15 @@
 void string_list(Writer& w, const std::vector<std::string>& list) {
     w.begin_array();
     for (const auto& s : list) w.string(s);
+    w.end_array();
+}
+
+// A peak that is not finite is written as 0.0. number32 would give null for it, and the reader takes
+// null only in place of the whole array, so one such peak would make the item unreadable. The
+// element is replaced and not dropped, so that the later peaks keep their positions.
+void peak_list(Writer& w, const std::vector<float>& peaks) {
+    w.begin_array();
+    for (float p : peaks) w.number32(std::isfinite(p) ? p : 0.0f);
     w.end_array();
 }
 
@@ -62,9 +75,7 @@
     } else if (with_peaks && item.waveform_peaks) {
         // An item with an empty peaks vector gives [], which stays distinct from null on reading:
         // present but empty, against absent.
-        w.begin_array();
-        for (float p : *item.waveform_peaks) w.number32(p);
-        w.end_array();
+        peak_list(w, *item.waveform_peaks);
     } else {
         // Covers both an item without peaks and a caller that asked to leave them out; the text
         // does not tell the two apart.
@@ -299,7 +310,18 @@
 std::uint8_t read_u8(Reader& r) { return static_cast<std::uint8_t>(r.read_unsigned(255, "u8")); }
 
 // Parsed with double precision and then narrowed, so values can be rounded to the nearest float.
-float read_f32(Reader& r) { return static_cast<float>(r.read_double("f32")); }
+// A number too large for a float, such as 1e39, narrows to infinity and is refused. The check is on
+// the narrowed value because the text of the largest float, 3.4028235e+38, is slightly above that
+// float as a double: comparing before the cast would refuse what the writer can produce.
+float read_f32(Reader& r) {
+    static_assert(std::numeric_limits<float>::is_iec559, "narrowing must overflow to infinity");
+    float f = static_cast<float>(r.read_double("f32"));
+    if (!std::isfinite(f)) {
+        // The number is already consumed, so the error is placed at the current offset.
+        r.fail_after("invalid value: number out of range, expected f32", r.offset());
+    }
+    return f;
+}
 
 // A unit enumeration: its string, or an object whose only key is the string, with null.
 template <class E, std::size_t N>
@@ -391,7 +413,8 @@
                 item.waveform_peaks.reset();
             } else {
                 // Peaks are gathered in a local vector and moved in once the array is complete. An
-                // empty array leaves a vector that is present but empty.
+                // empty array leaves a vector that is present but empty. Each element must be a
+                // number that fits a float; null is refused here, and peak_list never writes one.
                 std::vector<float> peaks;
                 r.begin_array("a sequence");
                 while (r.next_element()) peaks.push_back(read_f32(r));
